The memory test for backup and restore measures each work after a single run, so a work that keeps a few megabytes every time would stay under the allowance and go unnoticed. The bound should hold after several runs of the same work in one process. The test should also cover a restore into a file other than the open one. It should fail when resident memory cannot be read, and when the work did not carry all the rows, because a small memory figure from a work that did little proves nothing.

The test takes the resident memory before the work, runs one restore or one backup through the waited calls, reads the memory again and requires the difference to be below `kLeftBytes`, which is 24 MiB. That catches a work that leaves its whole working set behind. It does not catch a work that leaves a little each time, and a person can back up and restore more than once in one session.

Take a restore that keeps 10 MiB per run. Under the present lines `left` is 10 MiB, which is less than 24 MiB, and the test passes. With three runs measured against the same starting level, `left` is about 10, then 20, then 30 MiB, so the third reading fails. A work that returns its memory shows roughly the same figure each time and passes all three.

The starting level has to be the one taken before the first run. If I took a new `before` for each run, the 10 MiB work would show 10 MiB three times and pass three times, which is exactly the hole I want to close. The allowance stays at 24 MiB for the total. What one run leaves free in the heaps should serve the next run of the same work, so a healthy program has no reason to add up. That is an inference about the heap policy and worth confirming when the test first runs.

I put the repetition into the existing test and do not add a second one. The first pass of the loop is the present check unchanged, with the same bound, so a separate test would only repeat it and fill the 300000 rows once more. Three runs are enough to expose anything above 8 MiB per run, and they keep the running time reasonable. The failure text names the run, because a failure in run 1 and a failure in run 3 point to different causes.

The second gap is the target of the restore. `CQvMDBBak` can restore into a file named with `SetRestoreTarget`, and a name without a file takes the new file in one rename, while a standing target is rewritten in place. The present `Restore` case only goes through the bound database's file. I add `RestoreElsewhere` as a third value of `Work`, and the parameterised test then covers it with the same bound as the others.

For that case the other file has to be absent at the start of every run. Otherwise the first run would create it, and the second and third would rewrite it in place, which is what `Restore` already does. Removing the file before each run keeps all three on the same path. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false then.

The third gap is that a small figure means something only if the work was a real one. Today the only evidence is that `done` is true. I want the test to count the rows of `Lines` at the end and compare them with `kRows`. The count comes after the last memory reading, so the connection it opens does not disturb the measurement.

Counting is not enough by itself for a restore into the bound file, because that file already holds the 300000 rows before the restore starts. A restore that answered true and did nothing would pass. So I insert one extra row before each such restore. If the restore does its job, the count is 300000 again. If it did nothing in any of the three runs, the count would be 300003. The insert runs on the bound database, which the restore leaves open on the restored file, so it works before the second and third run too.

A backup produces an archive and no database, so there is nothing to count directly. Checking the size of the archive would tie the test to its format. I restore the archive into the other file in full mode once the measuring is over, and count there. This restore goes through the plain `RestoreFromFile` on the test's own thread, and its memory does not matter because nothing is measured afterwards. If the archive is damaged, the assertion shows the last message.

There is also a quiet way for the measurement to pass. `Resident` starts `resident` at 0, and if `/proc/self/statm` cannot be opened the result is 0. Both readings are then 0, `left` is 0, and 0 is below the bound. An expectation inside `Resident` that the value is above 0 turns this into a failure. It belongs there and not beside `before`, because a failed second reading would be worse: `left` would be negative and pass as well. `EXPECT_GT` is usable in a function that returns a value, where `ASSERT_GT` is not.

To repeat the work without repeating the switch, I move it into a `RunOnce` member of `WorkMemoryOf`. The `CQvMDBBak` object lives only inside that call, as it lives only inside each case today, so it is gone before the memory is read. The archive's path becomes a member because both the test body and `RunOnce` need it. The thread runner stays in the test body and covers every pass of the loop. The condition that prepares the archive changes from "is it `Restore`" to "is it anything but `Backup`", since both restores need one.

What the test should pin down is therefore this: for each of the three works, the total left above the starting level stays under 24 MiB after runs 1, 2 and 3, and the resulting file holds exactly 300000 rows. The suite's name function needs a text for the new value, because without one the switch falls through to an empty string, which is not a valid name. The names `Restore` and `Backup` stay as they are, so anything that selects those tests by name keeps working.

@@ -1,11 +1,14 @@
 // What a backup and a restore leave in memory once they have ended: each run as the
 // dialogs run it, on a thread of its own while the caller waits (the wait box's
 // runner), under the program's heap policy. The memory the work took on its threads goes
-// back to the system; the program keeps what it held before, give or take.
+// back to the system; the program keeps what it held before, give or take, also when the
+// same work runs several times.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,6 +25,7 @@
   std::ifstream statm("/proc/self/statm");
   long long size = 0, resident = 0;
   statm >> size >> resident;
+  EXPECT_GT(resident, 0) << "/proc/self/statm cannot be read";
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -34,6 +38,8 @@
 };
 
 constexpr int kRows = 300000;
+// How often each work runs: what it kept every time would add up.
+constexpr int kRuns = 3;
 // What the work may leave resident above what the program held before it.
 constexpr long long kLeftBytes = 24ll << 20;
 
@@ -57,6 +63,16 @@
 
   BackupIdentity Identity() const { return BackupIdentity{26, 2026, "测试单位", "管理员(101)", {}}; }
 
+  // The number of rows of Lines in the file (-1: it cannot be read).
+  static long long RowsIn(const std::string& file) {
+    CQvDatabase read;
+    if (!OpenDatabaseReadOnly(&read, file)) return -1;
+    sqlite3_stmt* s = read.PrepareNative("SELECT count(*) FROM Lines");
+    const long long rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    return rows;
+  }
+
   ScriptedServices services;
   TempDir dir;
   BudgetIdentityApp app;
@@ -66,13 +82,34 @@
 
 // Each work in a process of its own where ctest runs it: what another left free in the
 // heaps would serve it.
-enum class Work { Restore, Backup };
+enum class Work { Restore, RestoreElsewhere, Backup };
 
-class WorkMemoryOf : public WorkMemoryTest, public ::testing::WithParamInterface<Work> {};
+class WorkMemoryOf : public WorkMemoryTest, public ::testing::WithParamInterface<Work> {
+ protected:
+  // The work once, under the runner the test has set.
+  bool RunOnce() {
+    CQvMDBBak set(&db, Identity());
+    switch (GetParam()) {
+      case Work::Restore:
+        // A row the archive does not hold: the restore must take it away.
+        db.Execute("Insert Into Lines(nNo,fAmt,sNote) Values(?,?,?)", {kRows, 0.0, "extra"});
+        return set.RestoreFromFileWaited(archive);
+      case Work::RestoreElsewhere:
+        std::filesystem::remove(other);  // a name without a file, each time
+        set.SetRestoreTarget(other);
+        return set.RestoreFromFileWaited(archive);
+      case Work::Backup:
+        return set.BackupToFileWaited(archive);
+    }
+    return false;
+  }
+
+  const std::string archive = dir.File("2026.bmd.bak");
+  const std::string other = dir.File("other.bmd");
+};
 
 TEST_P(WorkMemoryOf, TheWorksMemoryGoesBackWhenItEnds) {
-  const std::string archive = dir.File("2026.bmd.bak");
-  if (GetParam() == Work::Restore) {
+  if (GetParam() != Work::Backup) {
     // The archive is written on this thread (inside a transaction the file is read as
     // this connection sees it, on no other thread).
     ScopedTransaction reading(db);
@@ -83,28 +120,25 @@
   const qvtest::ScopedThreadRunner runner;
   services.Clear();
   const long long before = Resident();
-  bool done = false;
-  switch (GetParam()) {
-    case Work::Restore: {
-      CQvMDBBak set(&db, Identity());
-      done = set.RestoreFromFileWaited(archive);
-      break;
-    }
-    case Work::Backup: {
-      CQvMDBBak set(&db, Identity());
-      done = set.BackupToFileWaited(archive);
-      break;
-    }
+  for (int run = 1; run <= kRuns; ++run) {
+    ASSERT_TRUE(RunOnce()) << "run " << run << ": " << services.LastMessage();
+    const long long left = Resident() - before;  // above the level before the first run
+    EXPECT_LT(left, kLeftBytes) << left / 1048576 << " MiB more resident than before, after run " << run;
   }
-  ASSERT_TRUE(done) << services.LastMessage();
-  const long long left = Resident() - before;
-  EXPECT_LT(left, kLeftBytes) << left / 1048576 << " MiB more resident than before";
+  // The work carried every row; a backup's archive is restored to tell.
+  if (GetParam() == Work::Backup) {
+    CQvMDBBak set(&db, Identity());
+    set.SetRestoreTarget(other);
+    ASSERT_TRUE(set.RestoreFromFile(archive, RestoreMode::Full)) << services.LastMessage();
+  }
+  EXPECT_EQ(RowsIn(GetParam() == Work::Restore ? path : other), kRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Works, WorkMemoryOf, ::testing::Values(Work::Restore, Work::Backup),
+INSTANTIATE_TEST_SUITE_P(Works, WorkMemoryOf, ::testing::Values(Work::Restore, Work::RestoreElsewhere, Work::Backup),
                          [](const ::testing::TestParamInfo<Work>& info) {
                            switch (info.param) {
                              case Work::Restore: return std::string("Restore");
+                             case Work::RestoreElsewhere: return std::string("RestoreElsewhere");
                              case Work::Backup: return std::string("Backup");
                            }
                            return std::string();
